The wheel guard tests leave parts of the guard's promise open. The dock's combo box starts at its first item, so it cannot show an unwanted upward step, and a focused control may take the wheel while the dock scrolls as well. Extend the tests. An unfocused control should scroll the dock exactly as far as the empty part below it does, up or down, and keep its value even when the dock is already at the top. Focus on a neighbouring control in the dock must not count. Also pin which widgets WheelGuard::wheelControl reports as controls.

The guard promises two things about a scroll area inside a dock. A combo box, slider or spin box takes the wheel only while it has the keyboard focus, and otherwise the wheel scrolls the area as it would over any other part of the dock. The tests should hold the guard to both halves, and at present they hold it only to a narrow version of each.

The first limit sits in the fixture. Adding items to the empty combo box selects "Normal", index 0, and the comment there says this is meant to leave room for a downward step. The slider beside it is already set to 50, precisely so that a step either way would show. The combo box is therefore the odd one out: an upward turn that wrongly reached it would leave currentIndex() at 0, and a check for an unchanged value would pass.

An example makes this concrete. Suppose the guard let an upward turn of 120 through to the unfocused combo box. With the present start, the index is 0 before and 0 after, so the fault stays hidden. With setCurrentIndex(1), the index goes from 1 to 0, and comparing it with the value read before the turn fails. The middle one of three items also leaves room for a downward step to 2, so the existing focused check, which only asks for a difference, still has something to see.

The second limit concerns the focused turn. The test sends QPoint(0, -120) to the focused control and expects its value to differ from before. If the guard scrolled the dock and also let the control have the event, that check would still be satisfied. The loop sets the scroll bar to 0 before this turn, as the comment about bringing the control back under the pointer explains in that part of the test. I can therefore simply expect the bar to be at 0 afterwards. A control that changes its value accepts the wheel event, so Qt does not pass it on to the scroll area.

For the unfocused case, I want a measure that does not depend on style or platform settings. A fixed number of pixels would depend on the number of scroll lines per notch and on the bar's single step. Instead I turn the wheel over the filler first and expect the same distance over each control. That is the guard's own wording turned into a check, and it would also catch a guard that forwards one turn twice, which a plain "did it scroll" check cannot notice.

This comparison needs a dock that can scroll both ways while the controls stay in view, because Qt finds the wheel's target by position. With the combo box first in the layout, scrolling down by 100 would push it out of the viewport. I put a header of 120 pixels above the controls, so that at scroll position 100 they are still below the viewport's top edge. At position 0 they sit lower than today, but a 400-pixel window should still show all three and the top of the filler.

The helper turn() sets the scroll position, turns the wheel once and returns how far the bar moved. It aims 5 pixels below the widget's top edge instead of at its centre, because the filler is 3000 pixels tall and its centre lies far outside the window. The point is inside each control as well, since none of them should be that flat in any usual style. The filler has to become a member for this, and a small controls() function replaces the two lists with their casts, so that the fixture and the tests agree on what is being tested.

The comparison runs for three combinations of angle and start: down from 100, up from 100, and up from 0. The last one matters on its own, because the dock is at the top and has nothing to scroll. Both the filler and the control must then give a distance of 0, and the control must still keep its value. A guard that fell back to the control whenever the scroll area declined the event would break its promise here. Before each comparison, I check that the filler moved the bar exactly when the start was above 0; otherwise two zeros could agree without proving anything.

The existing loop moves the focus to `outside`, the combo box in the central widget, before it starts on a control. A guard that merely asked whether the focus is somewhere in the dock would get through that. So a separate test focuses another control of the same dock and turns the wheel over the current one. The dock has to scroll, the control under the pointer has to stay as it is, and the focused neighbour must not receive the turn either. Starting with the spin box focused and then passing the role to the control just handled gives each of the three a turn at being the neighbour.

Each round sets the focus anew. Combo boxes and spin boxes have a focus policy under which Qt may give them the focus on a wheel turn, and whether the guard prevents that is a question I would still have to check. The header promises nothing explicit about it, so I do not assert where the focus is after a turn. Setting it first keeps one round from influencing the next.

The static function wheelControl has only a negative expectation in this part of the test: a scroll bar gives nullptr. An implementation that returned nullptr for everything would satisfy that line. Its documentation names the combo box, the slider and the spin box, so each of them should come back as itself, and the filler, which no wheel can change, should give nullptr. I leave out child widgets such as a spin box's line edit, because the exact lookup there would be an inference on my part.

The existing checks stay, with the same expectations, and no other file has to change: the wheel still goes through oktest::input::wheel, which marks it as coming from the window system. The new includes are `<array>` for controls() and `<utility>` for the pairs of angle and start. If one of the new checks fails later, the trace names the control and, where it varies, the angle and the start, which should be enough to tell which half of the promise was broken.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 using WheelGuardTest = oktest::WidgetKitTest;
@@ -26,9 +29,10 @@
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         combo = new QComboBox;
-        // Adding items to an empty combo box selects the first, so it starts at index 0 and a
-        // downward wheel step has room to move it to 1.
         combo->addItems({QStringLiteral("Normal"), QStringLiteral("Lighten"), QStringLiteral("Darken")});
+        // Adding items to an empty combo box selects the first, which an upward step could not
+        // leave; from the middle one a step either way shows.
+        combo->setCurrentIndex(1);
         slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
         // Mid-range, so a step either way would show; at 0 a downward turn could change nothing
@@ -37,9 +41,13 @@
         spin = new QSpinBox;
         spin->setRange(0, 100);
         spin->setValue(50);
-        for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(slider), static_cast<QWidget*>(spin)})
+        // Room above the controls, so that they stay in view with the dock scrolled down by 100 pixels.
+        auto* header = new QWidget;
+        header->setFixedHeight(120);
+        layout->addWidget(header);
+        for (QWidget* w : controls())
             layout->addWidget(w);
-        auto* filler = new QWidget;
+        filler = new QWidget;
         // Far taller than the 400-pixel window, so the scroll bar has a range to move through.
         filler->setFixedHeight(3000);
         layout->addWidget(filler);
@@ -65,6 +73,16 @@
             return slider->value();
         return spin->value();
     }
+    std::array<QWidget*, 3> controls() const { return {combo, slider, spin}; }
+    // Scrolls the dock to `from`, turns the wheel once over `w` and returns how far the dock moved. A
+    // positive angle is an upward turn; `from` must leave the top of `w` in view.
+    int turn(QWidget* w, int angle, int from) const {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(from);
+        // Near the top edge, since the filler's centre lies far below the window.
+        oktest::input::wheel(w, QPointF(w->width() / 2, 5), QPoint(0, angle));
+        return bar->value() - from;
+    }
     // Owns the whole widget tree through Qt parenting; the pointers below are plain references and
     // are never deleted here.
     QMainWindow window;
@@ -72,13 +90,13 @@
     QComboBox* combo = nullptr;
     QSlider* slider = nullptr;
     QSpinBox* spin = nullptr;
+    QWidget* filler = nullptr;
     QComboBox* outside = nullptr;
 };
 
 TEST_F(WheelGuardTest, ControlsInADockTakeTheWheelOnlyWithFocus) {
     DockWindow d;
-    for (QWidget* control : {static_cast<QWidget*>(d.combo), static_cast<QWidget*>(d.slider),
-                             static_cast<QWidget*>(d.spin)}) {
+    for (QWidget* control : d.controls()) {
         SCOPED_TRACE(control->metaObject()->className());
         // Takes the focus away from the control the previous round left focused.
         d.outside->setFocus();
@@ -97,6 +115,7 @@
         // Only a difference is checked, since the direction varies: a downward turn raises the
         // combo box's index but lowers the spin box's value.
         EXPECT_NE(d.value(control), before) << "a focused control ignored the wheel";
+        EXPECT_EQ(d.area->verticalScrollBar()->value(), 0) << "the dock scrolled along with a focused control";
     }
 }
 
@@ -109,6 +128,42 @@
     // A scroll bar shares QAbstractSlider with QSlider, yet must not count as a guarded control,
     // even inside a dock.
     EXPECT_EQ(WheelGuard::wheelControl(d.area->verticalScrollBar()), nullptr);
+    EXPECT_EQ(WheelGuard::wheelControl(d.filler), nullptr);
+    for (QWidget* control : d.controls())
+        EXPECT_EQ(WheelGuard::wheelControl(control), control) << control->metaObject()->className();
+}
+
+TEST_F(WheelGuardTest, UnfocusedControlsScrollTheDockAsFarAsTheFillerDoes) {
+    DockWindow d;
+    // From 100 the dock can scroll either way; from 0 an upward turn moves nothing and must be lost.
+    for (const auto& [angle, from] : {std::pair(-120, 100), std::pair(120, 100), std::pair(120, 0)}) {
+        const int plain = d.turn(d.filler, angle, from);
+        ASSERT_EQ(plain != 0, from > 0) << "the filler is no measure for angle " << angle << " from " << from;
+        for (QWidget* control : d.controls()) {
+            SCOPED_TRACE(testing::Message() << control->metaObject()->className() << ", " << angle << " from " << from);
+            d.outside->setFocus();
+            const int before = d.value(control);
+            EXPECT_EQ(d.turn(control, angle, from), plain) << "the dock scrolled differently over a control";
+            EXPECT_EQ(d.value(control), before) << "the wheel changed a control it only passed over";
+        }
+    }
+}
+
+TEST_F(WheelGuardTest, FocusOnAnotherControlOfTheDockDoesNotCount) {
+    DockWindow d;
+    QWidget* focused = d.spin;
+    for (QWidget* control : d.controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        const int before = d.value(control);
+        const int focusedBefore = d.value(focused);
+        EXPECT_GT(d.turn(control, -120, 0), 0) << "the dock did not scroll";
+        EXPECT_EQ(d.value(control), before) << "the wheel changed a control it only passed over";
+        EXPECT_EQ(d.value(focused), focusedBefore) << "the wheel went to the control with the focus";
+        // The next control gets this one as its focused neighbour.
+        focused = control;
+    }
 }
 
 } // namespace
